FadeTransition does not survive being exited and entered again. Its onExit() stops both scenes, but a later onEnter() starts only the incoming one, so the outgoing scene stays frozen on screen for the rest of its half of the fade. Entering again after the fade has finished also puts its per-frame timer back, although there is nothing left to count. A fade that leaves without cleanup and comes back should go on where it stopped, with every scene it still holds running again. A first start must behave exactly as it does now.

FadeTransition holds its two scenes beside itself rather than as children, so the base class never passes lifecycle calls on to them. Whatever onExit() does to the scenes, onEnter() has to undo by hand. Today the two do not match. onExit() stops inScene_ and outScene_ if they are running, while onEnter() calls onEnter() on inScene_ alone. Its comment justifies this by saying that the outgoing scene is still running from before. That is true on the first start, but it is false after the fade's own onExit() has stopped that scene.

The two phases really are separate. Node documents that cleanup() is what stops actions and timers for good, and onExit() here keeps both scene handles. An exit without a cleanup therefore leaves a fade that looks fit to be entered again. The comment in onExit() only considers a teardown before the end, which is probably why the return path was missed.

Take a fade of 2 seconds that exits at elapsed_ 0.5 and is then entered again. Under the present lines inScene_ runs afterwards, while outScene_ reports isRunning() as false. The outgoing scene is the one shown during the first half, so its actions and timers stand still on screen until elapsed_ reaches 1.0. With the new lines both scenes report isRunning() as true after the return, and elapsed_ still continues from 0.5.

The second mismatch concerns the timer. onEnter() schedules kTickKey unconditionally, even when finished_ is already true. tick() probably removes its timer only at the moment it raises finished_, so a timer added after that moment would fire every frame until cleanup(). For a finished fade that returns, isScheduled(kTickKey) is true today; with the new condition on finished_ it stays false. isFinished() still answers true, so whoever drives the transition can end it as usual.

The simplest repair would be to enter outScene_ whenever it is not running. I do not want that on the first start, because there it would enter an outgoing scene that the caller handed over stopped, which does not happen today. So onEnter() has to tell a return from a first start. A new member would do it, but the header stays as it is, and the existing state already holds the answer. Timers of a node that is not running wait until cleanup(), so after an exit in mid-fade the tick timer is still scheduled. After the end, finished_ is true. On a first start neither holds.

I considered elapsed_ > 0 as the test and rejected it. A fade that exits before its first tick still has elapsed_ at 0.0, so its outgoing scene would remain stopped. The check on the timer covers that case, provided it is read before schedule() is called again. Scheduling again in mid-fade is harmless, since a key that is scheduled twice simply replaces its timer.

On a return the outgoing scene is entered first and the incoming one second. That is the order in which they originally started, and it mirrors onExit(), which stops the incoming scene first. I enter the outgoing scene in the second half too, although it is no longer shown then. It normally keeps running until finish(), and finish() should find it in the same state whether or not the fade was interrupted. I do not send it onEnterTransitionDidFinish(), because it is on its way out and has no reason to begin its settled phase again.

The handles can also be empty. A fade may have no outgoing scene, and finish() drops both of them. A return after finish() would currently dereference a null inScene_, so onEnter() checks that handle as well. On a first start create() has already refused a null scene, so this check changes nothing there.

The rule of exiting a scene only if it is running now appears three times, in finish() and twice in onExit(). Since entering needs the opposite rule, I put the two side by side as small file-local functions and use them in each of these places. finish() keeps its behaviour: an outgoing scene that is already stopped gets only cleanup(), and a running one gets onExit() first. The comments in onEnter() and onExit() and the one at the top of the file also have to describe the return.

A test should enter a scene, hand it over as the outgoing one, start the fade and advance it into the first half. After onExit() both scenes should be stopped, and after onEnter() both should be running, with getElapsed() unchanged. Further cases should cover an exit before the first tick and a return after isFinished() is true, where no tick timer may be scheduled. A last case should pin the first start: an outgoing scene handed over stopped stays stopped, and one handed over running gets no second onEnter().

@@ -3,7 +3,9 @@
  * incoming scene while the cover clears again. Both scenes are held beside the transition, not as
  * its children, so enter, exit, cleanup and drawing are passed on to them by hand. A per-frame
  * timer advances elapsed_ and raises finished_. At a normal end finish() must come before onExit()
- * and cleanup(), or the incoming scene would be taken down too.
+ * and cleanup(), or the incoming scene would be taken down too. An onExit() without cleanup() only
+ * halts the fade: the scenes stop with it, and the next onEnter() starts them again and goes on
+ * from elapsed_.
  */
 #include "engine/runtime/FadeTransition.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const std::string kTickKey = "FadeTransition::tick";
+
+// The held scenes are no children, so the transition starts and stops them itself. Either call
+// leaves a missing scene, or one already in the wanted state, alone.
+void enterIfStopped(const RefPtr<Scene>& scene)
+{
+    if (scene && !scene->isRunning()) {
+        scene->onEnter();
+    }
+}
+
+void exitIfRunning(const RefPtr<Scene>& scene)
+{
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +72,22 @@
 void FadeTransition::onEnter()
 {
     Scene::onEnter();
-    // Only the incoming scene is entered here; the outgoing one is still running from before.
-    inScene_->onEnter();
-    schedule([this](float dt) { tick(dt); }, 0.0f, kTickKey);
+    // After an onExit() in mid-fade the tick timer is still there, waiting; after the end finished_
+    // is set. On the first start neither holds.
+    const bool returning = finished_ || isScheduled(kTickKey);
+    if (returning) {
+        // onExit() stopped the outgoing scene too. On the first start it is left alone: it is still
+        // running from before.
+        enterIfStopped(outScene_);
+    }
+    // Gone once finish() has let it go.
+    if (inScene_) {
+        inScene_->onEnter();
+    }
+    // A finished fade has nothing left to count.
+    if (!finished_) {
+        schedule([this](float dt) { tick(dt); }, 0.0f, kTickKey);
+    }
 }
 
 void FadeTransition::tick(float dt)
@@ -75,9 +106,7 @@
 {
     if (outScene_) {
         RefPtr<Scene> out = std::move(outScene_);
-        if (out->isRunning()) {
-            out->onExit();
-        }
+        exitIfRunning(out);
         out->cleanup();
     }
     // The incoming scene plays on after the fade, so it is let go without an exit or cleanup.
@@ -87,13 +116,10 @@
 void FadeTransition::onExit()
 {
     Scene::onExit();
-    // Torn down before its end (a reset): both scenes go with it.
-    if (inScene_ && inScene_->isRunning()) {
-        inScene_->onExit();
-    }
-    if (outScene_ && outScene_->isRunning()) {
-        outScene_->onExit();
-    }
+    // Stopped before finish(), for good (a reset) or until the next onEnter(): both scenes stop
+    // with it, but stay held until cleanup().
+    exitIfRunning(inScene_);
+    exitIfRunning(outScene_);
 }
 
 void FadeTransition::cleanup()
